When a check in the item kind tests fails, the output often does not say what went wrong. Kinds are compared as a scoped enum, which the test framework has no readable form for. The actor loop traces a bare number, an empty word or one ending in a space cannot be recognised in the message, and the loops over the rows that build kind texts do not say which row failed. Failures there should name the kinds by enumerator and number, show the word in quotes and identify the row. The checks must stay as strict as they are.

These tests compare ItemKind values with EXPECT_EQ in many places, for example KindOfWord(word) against ItemKind::None. ItemKind is an enum class, so it does not convert to an integer by itself, and nothing in the header gives it a stream operator or a GoogleTest printer. GoogleTest therefore probably falls back to dumping the bytes of the value. Such a failure is correct but slow to read, because somebody has to turn bytes into a number and the number into an enumerator.

The text around the comparisons has gaps of its own. The actor loop traces KindCode(kind), so a failure there carries a line with just 1, 2 or 3. The loop over unknown words streams the word without any delimiter. The word cases trace c.word in the same bare way. The two loops that build an ItemKindText from each row, or fetch one with TextOfKind, have no trace at all.

The word "NPC " shows the first two problems together. Suppose KindOfWord started to ignore an ending space and returned NPC for it. Under the present lines the failure shows two enum values in whatever form GoogleTest finds, followed by NPC and a space that nobody notices. The reader would reasonably conclude that the plain word NPC is expected to be no kind. With the new lines the same failure says "got NPC (2), wanted None (-1)" and then gives the word as "NPC " inside quotes, which points straight at the space.

The row loops are the second example. If the text made for App ended up with kind None, text.Is(row.kind) would be false, and the present output would only say that this expression is false where true is expected. None of the seven kinds would be identified. With the new lines the trace reads App (6) and the message adds that the text holds None (-1), so both the input and the wrong result are known without a debugger.

I want one comparison helper for kinds, and SameKind returning a testing::AssertionResult fits well. It succeeds exactly when the two values are equal, so wrapping it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it carries both kinds by name. Because EXPECT_TRUE prints the source expression too, the report still shows which lookup was called. The arguments are ordered as the result first and the expected kind second, matching how the checks are already written.

The obvious alternative is a PrintTo function or a stream operator for ItemKind, which would leave every EXPECT_EQ as it stands. GoogleTest finds those through the namespace of the type, so the function would have to live in sc::vocab and not in the anonymous namespace of this test. If another test source linked into the same program also prints an ItemKind, the two would then instantiate the same printer templates with different behaviour. A helper local to this file has no such effect, and the cost is only a slightly different form of the check.

The name of a kind must not come from KindWord or from the table. These tests exist to catch a row that stands in the wrong place, and FindItemKind uses the enum value as an index. If the rows for NPC and Object were swapped, a message built with KindWord would call NPC "Object" at exactly the moment when the reader needs the truth. So EnumeratorName spells the enumerators out in a switch. That repeats eight names, but they are the names of the enum and not the words under test, and a compiler with switch warnings can point out an enumerator added later.

Values outside the enum need an answer as well, since a lookup that goes wrong may return one. EnumeratorName returns "unlisted" after the switch, and KindName always appends the number in parentheses. A stray value of 7 is then shown as unlisted (7), which is more useful than an empty string. The number is also what connects a message to the table index and to KindCode.

For words I add Quoted, which takes a std::wstring_view and puts a double quote on each side. It serves the word loop, the trace of the word cases and the uniqueness checks. The empty word now appears as two quotes instead of as nothing. The quoted result is a std::wstring, which this test already streams into messages and traces, so no new conversion is involved. The word with a null inside keeps its full length, because the view carries the length.

The uniqueness checks deserve a message as well. The words.insert and elements.insert calls only report that second is false. The row is traced by its word, but the element that clashes could be the cluster or the species, and the output does not tell which. Streaming the quoted element settles that, and the duplicate word gets a matching message. The skip for empty elements stays as it is, since that condition is right.

I leave a few checks in their present form. FindItemKind(row.kind) is still compared with &row by address, because the identity of the row is the point there. The calls to Is in the row loops also stay direct, since Is is itself under test and replacing it with a comparison of Kind() would lose that coverage. They only gain a message with the kind that the text actually holds.

No expected value changes, so the tests should pass exactly as before against the same header. What needs confirming is the failing side, which a green run never exercises. The simplest way is to put a wrong expected kind into one check of each loop for a moment, read the output and restore it. I would look for both kind names with their numbers, the quotes around an empty word, and the trace in both row loops. A permanent test of the message text would not be worth its upkeep for helpers this small.

@@ -17,6 +17,47 @@
 
 using namespace sc::vocab;
 
+// The enumerator as the enum spells it. The names are written out and not read from the table,
+// because a row out of place would then put a wrong name into the message that reports it.
+const char *EnumeratorName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::None:
+        return "None";
+    case ItemKind::Back:
+        return "Back";
+    case ItemKind::Character:
+        return "Character";
+    case ItemKind::NPC:
+        return "NPC";
+    case ItemKind::Object:
+        return "Object";
+    case ItemKind::Dialog:
+        return "Dialog";
+    case ItemKind::Ctrl:
+        return "Ctrl";
+    case ItemKind::App:
+        return "App";
+    }
+    return "unlisted";
+}
+
+// A kind for a failure message, by name and number: "NPC (2)".
+std::string KindName(ItemKind kind) {
+    return std::string(EnumeratorName(kind)) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// A word for a failure message, in quotes so that an empty word or an ending space can be seen.
+std::wstring Quoted(std::wstring_view word) {
+    return L"\"" + std::wstring(word) + L"\"";
+}
+
+// Whether the kinds are equal; a failure names both, which EXPECT_EQ cannot do for a scoped enum.
+::testing::AssertionResult SameKind(ItemKind got, ItemKind wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << KindName(got) << ", wanted " << KindName(wanted);
+}
+
 // Each row sits at its kind's number, so a kind's row is found by its code; every word and
 // element names one kind only.
 TEST(ItemKindsTest, RowsStandAtTheirKind) {
@@ -28,27 +69,27 @@
         // The address is compared, not the fields, so the lookup must return the table's own row
         // and not its neighbour.
         EXPECT_EQ(FindItemKind(row.kind), &row);
-        EXPECT_EQ(KindOfCode(at), row.kind);
-        EXPECT_EQ(KindOfWord(row.word), row.kind);
+        EXPECT_TRUE(SameKind(KindOfCode(at), row.kind));
+        EXPECT_TRUE(SameKind(KindOfWord(row.word), row.kind));
         EXPECT_EQ(std::wstring_view(KindWord(row.kind)), row.word);
-        EXPECT_TRUE(words.insert(row.word).second);
+        EXPECT_TRUE(words.insert(row.word).second) << "word used twice: " << Quoted(row.word);
         // Back, Dialog and Ctrl have neither element and App has no species. Without the skip, the
         // second empty text would count as a duplicate.
         for (std::wstring_view e : {row.cluster, row.species})
             if (!e.empty()) {
-                EXPECT_TRUE(elements.insert(e).second);
+                EXPECT_TRUE(elements.insert(e).second) << "element used twice: " << Quoted(e);
             }
     }
 }
 
 TEST(ItemKindsTest, UnknownWordsAndCodesAreNoKind) {
     for (std::wstring_view word : {L"", L"npc", L"NPC ", L"Characte", L"Characters", L"BACK", L"NONE"}) {
-        EXPECT_EQ(KindOfWord(word), ItemKind::None) << std::wstring(word);
+        EXPECT_TRUE(SameKind(KindOfWord(word), ItemKind::None)) << "word " << Quoted(word);
     }
     // -1 is None's own number, and kItemKindCount, 7 with the present rows, is the first code past
     // App.
     for (int code : {-2, -1, kItemKindCount, 100}) {
-        EXPECT_EQ(KindOfCode(code), ItemKind::None) << code;
+        EXPECT_TRUE(SameKind(KindOfCode(code), ItemKind::None)) << "code " << code;
     }
     EXPECT_EQ(FindItemKind(ItemKind::None), nullptr);
     EXPECT_EQ(FindItemKind(static_cast<ItemKind>(kItemKindCount)), nullptr);
@@ -58,8 +99,8 @@
     // the choice of bits.
     EXPECT_FALSE(KindHas(ItemKind::None, ~0u));
     EXPECT_EQ(SpeciesIndex(ItemKind::None), -1);
-    EXPECT_EQ(ActorKindAt(-1), ItemKind::None);
-    EXPECT_EQ(ActorKindAt(3), ItemKind::None);
+    EXPECT_TRUE(SameKind(ActorKindAt(-1), ItemKind::None));
+    EXPECT_TRUE(SameKind(ActorKindAt(3), ItemKind::None));
 }
 
 // The kinds that act are those with species, kept in the lists 0 to 2 in their order; the space's
@@ -67,10 +108,10 @@
 TEST(ItemKindsTest, ActorsHaveSpeciesInTheirOrder) {
     int index = 0;
     for (ItemKind kind : kActorKinds) {
-        SCOPED_TRACE(KindCode(kind));
+        SCOPED_TRACE(KindName(kind));
         EXPECT_TRUE(IsActorKind(kind));
         EXPECT_EQ(SpeciesIndex(kind), index);
-        EXPECT_EQ(ActorKindAt(index), kind);
+        EXPECT_TRUE(SameKind(ActorKindAt(index), kind));
         EXPECT_NE(std::wstring_view(SpeciesElement(kind)), L"");
         EXPECT_NE(std::wstring_view(ClusterElement(kind)), L"");
         ++index;
@@ -88,7 +129,7 @@
             EXPECT_EQ(SpeciesIndex(row.kind), -1);
         }
     }
-    EXPECT_EQ(kSpaceItemKinds[0], ItemKind::Back);
+    EXPECT_TRUE(SameKind(kSpaceItemKinds[0], ItemKind::Back));
     EXPECT_EQ(std::wstring_view(SpeciesElement(ItemKind::NPC)), L"NpcSpecies");
     EXPECT_EQ(std::wstring_view(ClusterElement(ItemKind::App)), L"AppCluster");
 }
@@ -107,30 +148,33 @@
                           {L"NPC ", ItemKind::None}, {L"", ItemKind::None},
                           {L"Apps", ItemKind::None}, {std::wstring(L"Ctrl\0x", 6), ItemKind::None}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(Quoted(c.word));
         ItemKindText text = c.word;
         EXPECT_EQ(text.Word(), c.word);
-        EXPECT_EQ(text.Kind(), c.kind);
+        EXPECT_TRUE(SameKind(text.Kind(), c.kind));
         EXPECT_EQ(text.empty(), c.word.empty());
         // Starts as a real kind, so the assignment has to replace both the word and the kind; a
         // stale Character would show below.
         ItemKindText other(L"Character");
         other = text;
-        EXPECT_EQ(other.Kind(), c.kind);
+        EXPECT_TRUE(SameKind(other.Kind(), c.kind));
         EXPECT_TRUE(other.SameWord(text));
         other.clear();
-        EXPECT_EQ(other.Kind(), ItemKind::None);
+        EXPECT_TRUE(SameKind(other.Kind(), ItemKind::None));
         EXPECT_TRUE(other.Word().empty());
     }
     for (const ItemKindRow &row : kItemKinds) {
+        SCOPED_TRACE(KindName(row.kind));
         const ItemKindText text(row.kind);
         EXPECT_EQ(text.Word(), row.word);
-        EXPECT_TRUE(text.Is(row.kind));
+        EXPECT_TRUE(text.Is(row.kind)) << "the text holds " << KindName(text.Kind());
         EXPECT_EQ(text.Has(kActs), row.Has(kActs));
     }
     for (const ItemKindRow &row : kItemKinds) {
-        EXPECT_EQ(TextOfKind(row.kind).Word(), row.word);
-        EXPECT_TRUE(TextOfKind(row.kind).Is(row.kind));
+        SCOPED_TRACE(KindName(row.kind));
+        const ItemKindText &text = TextOfKind(row.kind);
+        EXPECT_EQ(text.Word(), row.word);
+        EXPECT_TRUE(text.Is(row.kind)) << "the text holds " << KindName(text.Kind());
     }
     // None and the number 7 both read the extra element at the end of the array, which stays
     // default-made.
